When a link takes the fast path of `Normalize` and its path contains anything beyond plain bytes, the path is scanned, re-encoded into a temporary string, copied, cleaned and sometimes copied and encoded again. The cleaning step also handles "." and ".." segments that resolution has just removed. Rewrite how the fast path merges, encodes and cleans paths so that escaping happens while the path is being written and the cleaning step does only what is still left to do. Every normalised URL must stay byte for byte what it is today, because the crawl stores and compares pages by that text.

The part I want to rework is the path half of `normalizeSimple`. It currently runs in stages that know little about each other: `encodedPath` picks a spelling, `appendDotRemoved` resolves dot segments into `out`, `cleanInPlace` cleans the result, and a size comparison decides whether the whole path must be encoded again. Each stage is reasonable alone, but together they repeat work, and the rules that connect them exist only as local variables in `normalizeSimple`.

The first cost is temporary strings. When a path has special bytes and `validEncodedPath` rejects it, `encodedPath` writes the re-encoded text into a scratch string, and `appendDotRemoved` then copies that text into `out`. The reference and the base each have a scratch of their own. If cleaning then changes the path, the code takes a third copy, `cleaned`, and encodes it again. A reference path such as `a b//c` goes through that last step although it was fully encoded at the start.

The second cost is duplicated logic. `appendDotRemoved` never writes a "." or ".." segment to `out`: it skips the first and answers the second by dropping a segment. Even so, `cleanInPlace` has a branch for each, along with a `dotdot` bound that protects the root. A reader has to work out that neither branch can fire on this input, provided that re-encoding never creates a dot segment. What cleaning really has left to do is collapse runs of slashes and drop a trailing slash.

I considered folding the slash collapsing into the dot removal to get a single pass. That does not work with a plain output buffer, because ".." drops exactly one segment, empty ones included. For `/a//b/../../c` the second ".." must drop the empty segment between `a` and `b`, and a buffer that has already collapsed the double slash no longer remembers it. A stack of segments would remember it, but it would usually cost an allocation even for plain links, which need no temporary today. So I keep two steps and make the second one small.

The encoding, on the other hand, can move into the first step. Splitting on "/" gives the same segments before and after re-encoding, as long as no escape decodes to "/" or ".". The split that feeds this function probably guarantees that, since the escapes are described as already checked, and I will confirm it before relying on it. Each segment can then be escaped as it is appended to `out`, and both scratch strings go away.

For this the builder has to know how each path is written, and there are three cases. A path without special bytes is plain, and encoding it changes nothing. A path that is a valid encoding is kept as written, for example with a bare "!". Any other path must be escaped. I name these cases in a `PathForm` enum, because the two booleans used today, `special` and the result of `validEncodedPath`, only make sense when they are read together.

The form must be decided on the whole path, not on the part that is used. Today `encodedPath` receives the complete `base.Path` before the last segment is cut off, so a space in the base's last segment causes a "!" in its directory to be written as `%21`. That is a quirk, but it is today's output. `mergePaths` therefore calls `pathForm(base)` on the whole reference and stores the answer beside the directory it cuts out.

The validity test becomes a byte class. `validEncodedPath` checks `kPlainPath` and then switches over eight further characters, while the file already has a table and `allOf` for exactly this kind of question. A fifth flag, `kEncodedPath`, with value 16 still fits in an `unsigned char`. It covers letters, digits, the existing plain path punctuation and the characters from the switch, "%" included, so the accepted set is identical.

The state shared by the dot-removal calls moves into a small `PathBuilder`: the root offset, whether the next segment needs a slash before it, and whether the last segment was a dot segment. I have to keep one detail of the present code, namely that a "." segment clears the first-segment flag even though it writes nothing. This can leave an extra slash in front of the next segment, and that slash counts when the code decides whether cleaning changed the path.

The decision to encode again after cleaning needs the same care. Today the resolved size is reduced by one when the leading slash is doubled, and it is compared with the size after cleaning. The new `cleanInPlace` skips that one slash itself and returns whether anything else changed. `PathBuilder::Finish` encodes again only if something changed and at least one run was kept as written. Plain runs need no second encoding, and runs escaped on entry contain only plain bytes and upper-case escapes of other bytes, so encoding them twice gives the same text.

Take a base path of `/docs/index` and the reference `img!/a b.png`. The space makes the reference an invalid encoding, so today the scratch holds `img%21/a%20b.png`, `out` receives `//docs/img%21/a%20b.png` after the host, and cleaning leaves `/docs/img%21/a%20b.png`. With the new code the directory run `/docs` is plain and the reference run is unencoded. The same text arrives in `out` segment by segment, without the scratch, and cleaning reports no change because only the leading slash was doubled.

For the other branch, take a base path of `/x/y/z` and the reference `../a!//b`. Here "!" is allowed, so the reference is kept as written and resolution gives `//x/a!//b`, which is nine characters, or eight once the leading slash is counted once. Cleaning gives `/x/a!/b`, which is seven, so today the path is encoded again as `/x/a%21/b`. The new code reaches the same result, since `cleanInPlace` returns true and `asWritten_` is set. Without the doubled slash the "!" survives in both versions.

Some smaller points need to hold as well. An empty merged path still becomes `/.` and skips the builder. A base path of `/b` leaves an empty directory run, which must still be added so that the leading slash is accounted for in the same way, whereas an empty second run must be skipped so that it does not add a segment or hide that the first run ended in a dot segment. The reservation now uses unescaped lengths, so a path with many escapes may make `out` grow once, which seems an acceptable price for dropping the scratch strings.

No caller has to change, since signatures and results stay as they are. The tests already compare `Normalize` with `internal::NormalizeGeneral`, and that comparison is the right guard for this rewrite. The cases worth pinning are a space in the base's last segment with "!" in its directory, a reference such as `../a!//b`, one that starts with "./" followed by an empty segment and a "!", a trailing "..", and a ".." that drops an empty segment.

@@ -55,16 +55,23 @@
 // byte needs escaping, checking or decoding beyond what is checked here.
 using internal::SimpleRef;
 
-enum : unsigned char { kPlainPath = 1, kPlainHost = 2, kControl = 4, kSchemeByte = 8 };
+enum : unsigned char {
+  kPlainPath = 1,
+  kPlainHost = 2,
+  kControl = 4,
+  kSchemeByte = 8,
+  kEncodedPath = 16,  // may stand in an encoded path as written
+};
 
 constexpr std::array<unsigned char, 256> makeByteClasses() {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 256; ++c) {
     bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum) t[c] |= kPlainPath | kPlainHost | kSchemeByte;
+    if (alnum) t[c] |= kPlainPath | kPlainHost | kSchemeByte | kEncodedPath;
     if (c < 0x20 || c == 0x7F) t[c] |= kControl;
   }
-  for (unsigned char c : std::string_view("-_.~$&+,/:;=@")) t[c] |= kPlainPath;
+  for (unsigned char c : std::string_view("-_.~$&+,/:;=@")) t[c] |= kPlainPath | kEncodedPath;
+  for (unsigned char c : std::string_view("!'()*[]%")) t[c] |= kEncodedPath;
   for (unsigned char c : std::string_view("-_.~")) t[c] |= kPlainHost;
   for (unsigned char c : std::string_view("+-.")) t[c] |= kSchemeByte;
   return t;
@@ -157,82 +164,56 @@
   return true;
 }
 
-// Appends the segments of path, as RFC 3986 section 5.2.4 removes dot segments
-// (one ".." drops one segment, empty ones included), to out after its rooting
-// slash at root. Returns whether the last segment was "." or "..", after which
-// the resolved path ends in a slash.
-bool appendDotRemoved(std::string& out, size_t root, std::string_view path, bool& first) {
-  while (true) {
-    size_t slash = path.find('/');
-    std::string_view elem = path.substr(0, slash);
-    bool dot = elem == ".";
-    bool dotdot = elem == "..";
-    if (dot) {
-      first = false;
-    } else if (dotdot) {
-      size_t index = out.rfind('/');
-      if (index == root) {
-        out.resize(root + 1);
-        first = true;
-      } else {
-        out.resize(index);
-      }
-    } else {
-      if (!first) out += '/';
-      out += elem;
-      first = false;
-    }
-    if (slash == std::string_view::npos) return dot || dotdot;
-    path = path.substr(slash + 1);
-  }
-}
-
-// Cleans the rooted path out[root:] in place: the lexical clean never writes
-// ahead of where it reads.
-void cleanInPlace(std::string& out, size_t root) {
-  size_t n = out.size();
+// How the text of a path stands to its encoded form.
+enum class PathForm {
+  kPlain,      // only bytes that re-encoding leaves as they are
+  kEncoded,    // a valid encoding, which re-encoding may still spell otherwise
+  kUnencoded,  // has bytes that must be escaped
+};
+
+PathForm pathForm(const SimpleRef& ref) {
+  if (!ref.Special) return PathForm::kPlain;
+  return allOf(ref.Path, kEncodedPath) ? PathForm::kEncoded : PathForm::kUnencoded;
+}
+
+// A run of whole segments, with the form of the entire path it was cut from.
+struct PathRun {
+  std::string_view Text;
+  PathForm Form = PathForm::kPlain;
+};
+
+struct MergedPath {
+  PathRun First;
+  PathRun Second;  // empty unless the reference's path follows the base's directory
+};
+
+// The merge of RFC 3986 section 5.2.3 as two runs of segments: the base's path
+// up to its last slash, then the reference's path; the base's path alone for an
+// empty reference path; the reference's alone when it is absolute or rooted.
+MergedPath mergePaths(const SimpleRef& base, const SimpleRef& ref, bool absolute) {
+  if (absolute || ref.Path.starts_with('/')) return {{ref.Path, pathForm(ref)}, {}};
+  if (ref.Path.empty()) return {{base.Path, pathForm(base)}, {}};
+  size_t slash = base.Path.rfind('/');
+  if (slash == std::string_view::npos) return {{ref.Path, pathForm(ref)}, {}};
+  return {{base.Path.substr(0, slash), pathForm(base)}, {ref.Path, pathForm(ref)}};
+}
+
+// Cleans the rooted path out[root:], free of dot segments, in place: a run of
+// slashes becomes one and a trailing slash goes, except for "/". Returns
+// whether that changed the path. A doubled leading slash does not count: the
+// resolved form has it written once.
+bool cleanInPlace(std::string& out, size_t root) {
+  const size_t n = out.size();
+  size_t r = root + 1;
+  if (r < n && out[r] == '/') ++r;
+  const size_t unchanged = n - (r - root - 1);
   size_t w = root + 1;
-  size_t r = root + 1;
-  size_t dotdot = root + 1;
-  while (r < n) {
-    if (out[r] == '/') {
-      ++r;
-    } else if (out[r] == '.' && (r + 1 == n || out[r + 1] == '/')) {
-      ++r;
-    } else if (out[r] == '.' && out[r + 1] == '.' && (r + 2 == n || out[r + 2] == '/')) {
-      r += 2;
-      if (w > dotdot) {
-        --w;
-        while (w > dotdot && out[w] != '/') --w;
-      }
-    } else {
-      if (w != root + 1) out[w++] = '/';
-      for (; r < n && out[r] != '/'; ++r) out[w++] = out[r];
-    }
-  }
+  for (; r < n; ++r) {
+    if (out[r] != '/' || out[w - 1] != '/') out[w++] = out[r];
+  }
+  if (w > root + 1 && out[w - 1] == '/') --w;
   out.resize(w);
-}
-
-// Whether every byte of an encoded path may stand in it as written: plain
-// bytes, ! ' ( ) * [ ] and (already checked) escapes.
-bool validEncodedPath(std::string_view path) {
-  for (unsigned char c : path) {
-    if (kByteClass[c] & kPlainPath) continue;
-    switch (c) {
-      case '!':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '[':
-      case ']':
-      case '%':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return w != unchanged;
 }
 
 // Appends path with its escapes decoded and then every byte that the path
@@ -254,13 +235,69 @@
   }
 }
 
-// The encoded form of a path as resolution uses it: as written when that is a
-// valid encoding, else re-encoded into scratch.
-std::string_view encodedPath(std::string_view path, bool special, std::string& scratch) {
-  if (!special || validEncodedPath(path)) return path;
-  appendReencoded(scratch, path);
-  return scratch;
-}
+// Writes a resolved and cleaned path to the end of a string. Dot segments are
+// removed as RFC 3986 section 5.2.4 does (one ".." drops one segment, empty
+// ones included), and segments that need escaping are escaped as they are added.
+class PathBuilder {
+ public:
+  // The path starts at the present end of out.
+  explicit PathBuilder(std::string& out) : out_(out), root_(out.size()) { out_ += '/'; }
+
+  void Add(const PathRun& run) {
+    if (run.Form == PathForm::kEncoded) asWritten_ = true;
+    std::string_view rest = run.Text;
+    while (true) {
+      size_t slash = rest.find('/');
+      addSegment(rest.substr(0, slash), run.Form);
+      if (slash == std::string_view::npos) return;
+      rest = rest.substr(slash + 1);
+    }
+  }
+
+  // Cleans the path. Text kept as written stays so only while cleaning leaves
+  // the path unchanged; otherwise the whole path is re-encoded.
+  void Finish() {
+    if (endsInDot_) out_ += '/';
+    if (!cleanInPlace(out_, root_) || !asWritten_) return;
+    const std::string cleaned = out_.substr(root_);
+    out_.resize(root_);
+    appendReencoded(out_, cleaned);
+  }
+
+ private:
+  void addSegment(std::string_view segment, PathForm form) {
+    endsInDot_ = segment == "." || segment == "..";
+    if (segment == "..") {
+      dropSegment();
+      return;
+    }
+    if (!endsInDot_) {
+      if (!first_) out_ += '/';
+      if (form == PathForm::kUnencoded) {
+        appendReencoded(out_, segment);
+      } else {
+        out_ += segment;
+      }
+    }
+    first_ = false;
+  }
+
+  void dropSegment() {
+    size_t slash = out_.rfind('/');
+    if (slash == root_) {
+      out_.resize(root_ + 1);
+      first_ = true;
+    } else {
+      out_.resize(slash);
+    }
+  }
+
+  std::string& out_;
+  size_t root_;             // where the path's rooting slash stands
+  bool first_ = true;       // the next segment follows the rooting slash directly
+  bool endsInDot_ = false;  // the last segment was "." or "..": the path ends in a slash
+  bool asWritten_ = false;  // a run was added that re-encoding may spell otherwise
+};
 
 // Resolves ref against base (RFC 3986 section 5.2), cleans the path and
 // serialises, as the general route does, for texts that SplitSimple took.
@@ -275,54 +312,22 @@
     question = false;
   }
 
-  // The merge of RFC 3986 section 5.2.3 as two runs of segments: the base's
-  // path up to its last slash, then the reference's path; the base's path
-  // alone for an empty reference path.
-  std::string refScratch;
-  std::string baseScratch;
-  std::string_view refPath = encodedPath(ref.Path, ref.Special, refScratch);
-  std::string_view first = refPath;
-  std::string_view second;
-  if (!absolute && (refPath.empty() || refPath[0] != '/')) {
-    std::string_view basePath = encodedPath(base.Path, base.Special, baseScratch);
-    size_t slash = basePath.rfind('/');
-    if (refPath.empty()) {
-      first = basePath;
-    } else if (slash != std::string_view::npos) {
-      first = basePath.substr(0, slash);
-      second = refPath;
-    }
-  }
+  const MergedPath path = mergePaths(base, ref, absolute);
 
   std::string out;
-  out.reserve(scheme.size() + 3 + host.size() + first.size() + second.size() + 3 + query.size());
+  out.reserve(scheme.size() + 3 + host.size() + path.First.Text.size() + path.Second.Text.size() +
+              3 + query.size());
   AppendAsciiLower(out, scheme);
   out += "://";
   out += host;
-  size_t root = out.size();
-  if (first.empty() && second.empty()) {
+  if (path.First.Text.empty() && path.Second.Text.empty()) {
     out += "/.";
   } else {
-    out += '/';
-    bool firstElem = true;
-    bool endsInDot = appendDotRemoved(out, root, first, firstElem);
-    if (!second.empty()) endsInDot = appendDotRemoved(out, root, second, firstElem);
-    if (endsInDot) out += '/';
-    // The resolved path (valid by now) is kept while it encodes the cleaned
-    // path, which holds exactly when cleaning left it unchanged. The resolved
-    // form has a doubled leading slash written once.
-    bool special = base.Special || ref.Special;
-    if (special) {
-      size_t resolvedSize = out.size() - (out.size() > root + 1 && out[root + 1] == '/');
-      cleanInPlace(out, root);
-      if (out.size() != resolvedSize) {
-        std::string cleaned = out.substr(root);
-        out.resize(root);
-        appendReencoded(out, cleaned);
-      }
-    } else {
-      cleanInPlace(out, root);
-    }
+    // An empty first run still counts as one empty segment before the second.
+    PathBuilder builder(out);
+    builder.Add(path.First);
+    if (!path.Second.Text.empty()) builder.Add(path.Second);
+    builder.Finish();
   }
   if (question || !query.empty()) {
     out += '?';
